The fuzz target for the compression pipeline is too lenient when the filter is in play. With the filter on, a non-zero threshold and more than one row held, a compressed method-12 row is never compared with what the method's encoder produces, so a wasteful but decodable stream passes. Hold those rows to the encoder as well, using the pixels they decode to. The target also reads a compressed row after a further call on the pipeline, although those bytes are only promised until the next call. It should respect that promise. Unfiltered runs must stay checked as strictly as today.

When a row is taken out, the target asks the pipeline for the compressed bytes, checks them against bound, drops the oldest entry of expected and checks the pending count. The comparison with the reference encoder direct follows, but only under `!filtered`. For method 12 the bytes then go through decoder, and each decoded pixel is checked against PixelMask. The comparison of decoded pixels with the caller's row is also limited to unfiltered runs.

The condition on that last comparison is right, because the filter may rewrite rows in the ring and the caller's normalised row is then no longer what gets encoded. The condition on the encoder comparison is broader than it needs to be. It exists because row is the wrong input for direct after filtering, yet for method 12 a right input is available a few lines later. The unfiltered checks already require a method-12 row to decode to exactly the pixels that were encoded. The decoded row of a filtered run is therefore the row the filter left in the ring.

Take dwMode 0x1C, dwThreshold 8, held 4 and width 10. Here filtered and decodes are both true. Today direct is never called, and any stream passes if it is no longer than bound and decodes to pixels inside the mask. The worst case for 40 input bytes is (40 * 115 + 99) / 100 + 100, which is 146, so an encoder that spells out every pixel instead of copying from the seed row could go unnoticed. Under the new lines the ten decoded pixels are fed to direct, and its length and bytes must match the stream. With held 1 and the same mode, filtered is false and the row is compared with direct from the caller's pixels, exactly as now.

The second fault is about lifetime. GetCompressedRow promises its bytes only until the next call on the manager, but the target calls pipeline.GetPendingRows() and only afterwards compares the bytes and copies them into stream. That works only as long as GetPendingRows leaves the output buffer alone, which the interface does not promise. I make the copy directly after the check on compressed and length, so the length is known to be within bound before it is used, and everything later reads stream. The encoder comparison now takes place after decoding in filtered runs, so an early copy suits it as well.

An alternative is to predict the filtered rows by running the filter's kernels in the target. That would mean repeating the grouping and the grid offsets of the filter here, and a mistake in that copy would look like a pipeline fault. Using the decoded row needs no knowledge of the filter. It does not judge whether the filter chose good colours, only whether the encoding of its result is the expected one.

The reference encoder keeps state between rows, namely its seed row and its cache, so it has to see every row of a run in order. Since filtered is constant for the whole run, each method-12 row reaches direct exactly once, either from the caller's pixels or from the decoded ones. I put the comparison into one local lambda, checkEncoded, so both routes apply the same test. Method 10 has no decoder in this target, so its filtered rows keep the bound check they have now.

An empty stream needs a little care. An empty vector may return a null data pointer, and passing null to memcmp is undefined even with length zero. The lambda therefore compares lengths first and then uses std::equal, which accepts an empty range. With memcmp gone, the cstring include has no remaining use here, while algorithm is already included for std::min.

I expect the new check to hold with the pipeline as it stands, provided the filter leaves no bits outside the working layout, which the mask check on decoded pixels probably already implies. Useful seeds are method-12 inputs with the filter on and four rows held, one of them with several groups so that the seed row and cache carry over between groups. The leading comment has to describe the added promise, and the comment above filtered should say which row stands in after filtering.

@@ -2,8 +2,9 @@
 // exactly the layout and method pairings that exist and a refused manager passes nothing on; every
 // compressed row stays within the manager's worst case; whenever the filter could not touch the
 // rows, each compressed row is what the method's encoder makes of the caller's row normalised
-// (independently here), and a method-12 row decoded by a direct-mode manager is that row; a
-// decoded pixel is a working-layout pixel in any case.
+// (independently here), and a method-12 row decoded by a direct-mode manager is that row; where
+// the filter could, each compressed method-12 row is what the encoder makes of the pixels it
+// decodes to; a decoded pixel is a working-layout pixel in any case.
 //
 // Input: [0] input layout (bits 0-2), R/B swap (bit 3); [1] mode byte; [2] seed fill;
 // [3] filter threshold; [4] width - 1 (mod 200); [5] rows held before they are taken out
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "engine/raster/CCompressionManager.h"
@@ -67,7 +67,8 @@
   const bool decodes = method == 0x0C;
   if (decodes) Check(decoder.Init(FALSE, *input.layout, width, settings) == 1);
   // Rows pass unfiltered when there is no filter, when it is a pass-through, or when each row
-  // leaves the ring before a second one arrives.
+  // leaves the ring before a second one arrives. Otherwise the caller's row does not tell what was
+  // encoded; the decoded row does.
   const bool filtered = (settings.dwMode >> 4) == 1 && settings.dwThreshold > 0 && held > 1;
   const DWORD bound = pipeline.GetMaxCompressedSize(width * 4);
   const auto direct =
@@ -76,21 +77,25 @@
 
   const size_t rowBytes = size_t{width} * input.bytesPerPixel;
   std::vector<std::vector<DWORD>> expected;  // the rows in the ring, oldest first
+  // The stream is what the method's encoder makes of the working row. The encoder's seed row and
+  // cache follow the pipeline's, so every row of a run has to pass here once and in order.
+  auto checkEncoded = [&](const std::vector<DWORD>& working, const std::vector<BYTE>& stream) {
+    direct->CompressRow(reinterpret_cast<const BYTE*>(working.data()), 0, width * 4, nullptr, nullptr);
+    DWORD directLength = 0;
+    const BYTE* directBytes = direct->GetCompressedData(&directLength);
+    Check(directLength == stream.size() && std::equal(stream.begin(), stream.end(), directBytes));
+  };
   auto takeOut = [&] {
     DWORD length = 0;
     const BYTE* compressed = pipeline.GetCompressedRow(&length);
     Check(compressed != nullptr && length <= bound);
+    // The bytes are valid only until the pipeline's next call, so they are copied before it.
+    const std::vector<BYTE> stream(compressed, compressed + length);
     const std::vector<DWORD> row = expected.front();
     expected.erase(expected.begin());
     Check(pipeline.GetPendingRows() == static_cast<LONG>(expected.size()));
-    if (!filtered) {
-      direct->CompressRow(reinterpret_cast<const BYTE*>(row.data()), 0, width * 4, nullptr, nullptr);
-      DWORD directLength = 0;
-      const BYTE* directBytes = direct->GetCompressedData(&directLength);
-      Check(directLength == length && std::memcmp(directBytes, compressed, length) == 0);
-    }
+    if (!filtered) checkEncoded(row, stream);
     if (!decodes) return;
-    const std::vector<BYTE> stream(compressed, compressed + length);
     DWORD ready = 0;
     decoder.AddRow(stream.data(), 0, length, &ready, nullptr);
     DWORD bytes = 0;
@@ -100,6 +105,8 @@
       Check((decoded[x] & ~PixelMask(input)) == 0);
       if (!filtered) Check(decoded[x] == row[x]);
     }
+    // The filter may have rewritten the row in the ring; the decoded row is what it left there.
+    if (filtered) checkEncoded(std::vector<DWORD>(decoded, decoded + width), stream);
   };
   while (size > 0) {
     // Exactly the caller's bytes, so a read past a short row is caught.
